Wizard pages always paint their background in the fixed wizard colour, and their static texts get no colour chosen to go with it, even when the user has switched on high contrast in Windows. People who depend on a contrast scheme therefore lose it on these pages. When high contrast is on, the page background and the static texts, including those of disabled controls, should use the scheme's own colours. Switching high contrast on or off while the wizard is open should take effect when the page repaints. With high contrast off, pages must look exactly as they do today.

Both constructors create m_backgroundBrush from WIZARD_BACKGROUND_COLOR, and that colour is decided there once, without asking Windows about the user's settings. OnEraseBkgnd then fills the whole client area with that brush. The background of a page is therefore the wizard colour under every colour scheme, including a high contrast one.

The static texts have a related problem. For CTLCOLOR_STATIC the handler makes the text background transparent and returns the page's brush, but it returns before the base handler runs and sets no text colour itself. The text is drawn in whatever colour the device context already has, which is normally black. That suits a light wizard background, but it has no connection with the scheme. Changing only the background would be worse than changing nothing, because black text could end up on a black page.

So the background and the text colour have to change together. Windows reports high contrast through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether it is active. For the colours I take COLOR_WINDOW behind the items and COLOR_WINDOWTEXT for the text, because these two are meant to be used as a pair. If the query fails, I treat high contrast as off, which leaves the page with its usual colour.

One option is to leave m_backgroundBrush alone and hand out GetSysColorBrush(COLOR_WINDOW) at the two painting points. It is shorter, but m_backgroundBrush is a protected member, so a derived page may use it directly and would keep painting the wizard colour. I prefer that the member itself always holds the brush for the current scheme. This also keeps one ownership rule: the brush that OnCtlColor returns is still the page's own.

The second question is when to check the scheme. A check in the constructors alone would miss a user who turns high contrast on while the wizard is open. A dedicated handler for the system colour change message would need a new member declared in the class, and it would only help if the message reached the page. Checking at paint time needs neither, since a page that shows new colours has to repaint anyway.

I therefore use one helper that compares the brush with the wanted colour and replaces it only when they differ. It reads the present colour back through GetObject into a LOGBRUSH, so no extra state is needed to remember which scheme was used last. The constructors use the same helper. An empty brush counts as different, so the first call creates it.

The replacement order matters. The new brush is created before the old one is deleted, so if CreateSolidBrush fails, the page keeps a brush that works. CGdiObject::Attach refuses a handle while the object already holds one, so DeleteObject has to come between creating the new brush and attaching it. The helper reports TRUE only when the brush has really been exchanged.

The check belongs in OnEraseBkgnd and also in the static branch of OnCtlColor. A static control can repaint alone, without the page being erased first. If only the erase updated the brush, such a control could combine the new scheme's text colour with the old background. With the check in both handlers, the brush and the text colour come from the same setting each time.

A control that repaints alone after a switch would still leave the rest of the page in the old colour. For that reason an exchanged brush also requests a repaint of the page and its children through RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. This does not loop, because the next check finds the wanted colour already in the brush and requests nothing. It only invalidates, so no painting runs inside the current handler.

As an example, take a scheme with COLOR_WINDOW at RGB(0, 0, 0) and COLOR_WINDOWTEXT at RGB(255, 255, 255). Under the present lines the page is filled with WIZARD_BACKGROUND_COLOR, and a static text keeps the device context's colour. Under the new lines the wanted colour is RGB(0, 0, 0), the brush is made in that colour, and an enabled static control gets white text. When the user turns high contrast off again, the next erase finds a black brush where WIZARD_BACKGROUND_COLOR is wanted, exchanges it and has the whole page repainted.

With high contrast off from the start, the constructor creates the same solid brush as today. Each later check reads WIZARD_BACKGROUND_COLOR back from the brush, finds it equal and returns without a redraw. SetTextColor is not called in that case, so the text colour remains whatever the device context has. The added cost is one settings query per erase and two per static control message, which is small beside the painting itself.

Disabled controls need a little care. CTLCOLOR_STATIC also arrives for some controls other than plain labels, for example check boxes and disabled edit fields. In high contrast I choose COLOR_GRAYTEXT when pWnd is disabled, so that the scheme's own signal for an unavailable item is not replaced by the normal text colour. Other kinds of control still go to CPropertyPage::OnCtlColor, whose default processing should already use system colours.

Two comments need correcting. The opening comment says that the brush stays alive as long as the page, which is no longer true once it can be exchanged, so it has to say that only the font does. The remark in OnEraseBkgnd speaks of the wizard colour and should speak of the page colour. It still has to be checked whether a derived page stores the raw HBRUSH, since a stored handle would go stale after an exchange. The sheet has its own OnEraseBkgnd, so the area around the page is a separate matter.

A test should pin down the unchanged case first: with high contrast off, the brush colour is WIZARD_BACKGROUND_COLOR after construction and after an erase, and the handle stays the same. With high contrast on, the pixel behind a static should equal GetSysColor(COLOR_WINDOW), and the device context passed to OnCtlColor should carry COLOR_WINDOWTEXT for an enabled control and COLOR_GRAYTEXT for a disabled one. Switching the setting between two erases should change the brush colour once, and a third erase should leave the handle alone. Such a test changes a setting of the whole desktop, so it has to restore it afterwards.

@@ -2,8 +2,10 @@
  * Gives wizard pages a common size, position, background and set of layout helpers. OnInitDialog
  * fixes the size and OnSetActive sets size and place again at each activation, while OnSize passes
  * the new client area to the page's Layout. Layout can use PlaceItem and MoveItem, which skip ids
- * that the page does not have. The background brush and bold font belong to the page and stay
- * alive as long as it does.
+ * that the page does not have. The background brush and bold font belong to the page. The font
+ * stays alive as long as the page does; the brush is exchanged when the user switches high
+ * contrast on or off, so its handle is for immediate use. In high contrast the background and the
+ * static texts take the colours of the user's scheme instead of the wizard's.
  */
 #include "CCommonPageBase.h"
 
@@ -22,17 +24,59 @@
 
 namespace {
 const int kBoldFontHeight = 13;
+
+// A failed query counts as off, which leaves the pages in the wizard's own colour.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// COLOR_WINDOW goes with COLOR_WINDOWTEXT, which the static texts use in high contrast.
+COLORREF GetPageBackgroundColor()
+{
+    if (IsHighContrastOn())
+        return ::GetSysColor(COLOR_WINDOW);
+    return WIZARD_BACKGROUND_COLOR;
+}
+
+// Gives the brush the colour that the current scheme asks for. TRUE means that the brush was
+// exchanged, so anything painted with the earlier one is out of date.
+BOOL UpdateBackgroundBrush(CBrush& brush)
+{
+    const COLORREF wanted = GetPageBackgroundColor();
+    LOGBRUSH current = {};
+    if (brush.GetSafeHandle() && brush.GetObject(sizeof(current), &current) && current.lbColor == wanted)
+        return FALSE;
+    // Created before the old brush goes, so a failure leaves the page with a usable one.
+    HBRUSH replacement = ::CreateSolidBrush(wanted);
+    if (!replacement)
+        return FALSE;
+    brush.DeleteObject();
+    return brush.Attach(replacement);
+}
+
+// Called while painting. After an exchange the whole page is invalidated, since the current message
+// may cover only a part of it; the next call finds the right colour and asks for nothing.
+void FollowColorScheme(HWND page, CBrush& brush)
+{
+    if (UpdateBackgroundBrush(brush))
+        ::RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 }
 
 CCommonPageBase::CCommonPageBase()
 {
-    m_backgroundBrush.CreateSolidBrush(WIZARD_BACKGROUND_COLOR);
+    UpdateBackgroundBrush(m_backgroundBrush);
     m_psp.dwFlags &= ~PSP_HASHELP;
 }
 
 CCommonPageBase::CCommonPageBase(UINT templateId, UINT captionId) : CPropertyPage(templateId, captionId)
 {
-    m_backgroundBrush.CreateSolidBrush(WIZARD_BACKGROUND_COLOR);
+    UpdateBackgroundBrush(m_backgroundBrush);
     m_psp.dwFlags &= ~PSP_HASHELP;
 }
 
@@ -65,7 +109,9 @@
     Default();
     RECT rc;
     GetClientRect(&rc);
-    // Painted after the default erase, so the wizard colour covers the dialog's own background.
+    // High contrast may have been switched since the last erase.
+    FollowColorScheme(m_hWnd, m_backgroundBrush);
+    // Painted after the default erase, so the page colour covers the dialog's own background.
     pDC->FillRect(&rc, &m_backgroundBrush);
     return TRUE;
 }
@@ -74,7 +120,17 @@
 {
     if (nCtlColor == CTLCOLOR_STATIC)
     {
+        // A control can repaint without an erase of the page, so the brush is checked here too;
+        // otherwise the text colour below could meet the background of the earlier scheme.
+        FollowColorScheme(m_hWnd, m_backgroundBrush);
         pDC->SetBkMode(TRANSPARENT);
+        if (IsHighContrastOn())
+        {
+            // Disabled check boxes and edit fields come by here as well, and keep the scheme's
+            // colour for unavailable items.
+            const BOOL disabled = pWnd && !pWnd->IsWindowEnabled();
+            pDC->SetTextColor(::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+        }
         // The control paints its background with the page's brush, which matches the page behind
         // the transparent text. The page keeps ownership of the brush.
         return m_backgroundBrush;
